The strip tests draw lines whose width is the same at both ends and trails that are one colour from head to tail, and their only textured line is tiled. A renderer that ignored the end width, the width curve's multiplier, the colour gradient or the stretched texture mode would still pass, and so would one that coloured trails by distance instead of age. Add pixel checks for these on lines and trails, including a texture stretched over unevenly spaced points with its scale and offset changed between frames. Existing checks must stay as strict as they are.

The first line test draws from x -4 to 4 with a start width and an end width of 1. The strip is therefore a plain rectangle over rows 90 to 110. The colours differ at the two ends and are checked, but the widths do not differ. If LineRenderer used startWidth for the whole strip, the picture would be identical and the test would pass.

The beam test has the same limit for textures. It sets TextureMode::Tile and checks that the halves repeat every unit. Stretch is the default mode in LineRenderer, and its contract is to lay the texture once along the line and to take the material's scale and offset. That deserves its own pixels, because the two modes compute u differently.

The trail tests leave a similar hole. The first one sets both the start and the end colour to white, so no pixel can say how the colour runs. The second one checks a width curve, but its object moves at constant speed. At constant speed the age of a point and its distance from the head are proportional, so a trail that measured the wrong one would look right.

TrailRenderer promises that width and colour run over age, with t = 0 at the head and 1 at `time` seconds. LineRenderer promises that t runs by length. These are different rules on one shared base, StripRenderer, so mixing them up is a plausible mistake when someone tidies that base. I want one check for each rule that fails when the other rule is used.

For widths I start with 1.5 at the start and 0.5 at the end. At pixel 40, an eighth along the line, the width is 1.375 units, so the edge is 13.75 pixels above the centre row. Row 89 is white and row 84 is black. At pixel 160 the width is 0.625, so row 96 is white and row 91 is black. With the present equal widths of 1, row 91 at pixel 160 would be white.

The same test then sets a linear width curve from 1 to 0 and a multiplier of 2, leaving the start and end widths in place. StripRenderer says the curve times the multiplier replaces them. At pixel 60 the width becomes 1.5 and row 88 is white; without the multiplier the width would be 0.75 and row 88 black. At pixel 140 the width is 0.5, so row 92 is black.

I apply the multiplier only together with a curve. StripRenderer's description ties the multiplier to the curve and says that otherwise the width runs from startWidth to endWidth. It does not promise that the multiplier acts on plain start and end widths. A check of that combination would rest on a guess about behaviour, so I leave it out.

For the gradient I multiply a yellow strip by white running to blue. Yellow has no blue and the gradient loses red and green, so the result at a quarter is (191, 191, 0) and at three quarters (64, 64, 0). Ignoring the gradient would give full yellow, and replacing the start and end colours with it would bring in blue. A second gradient with only alpha keys fades a white line over the black background to 191 and then 64.

Those alpha pixels lie at 60 and 140 on row 100, and that is deliberate. The strip is made of quads, and each quad is probably drawn as two triangles. The diagonal of this quad passes close to the centre of the line, where a translucent pixel could depend on how the rasteriser treats a shared edge. A quarter and three quarters along, the diagonal is about five pixels away.

For Stretch I put the middle point at x 2, three quarters of the way along. By length, the texture's colour change falls at x 0, so pixel 120 is blue. If u were shared out by point index, x 1 would have u of about 0.42 and pixel 120 would be red. The same line therefore pins both the mode and the measure. Scale 2 then gives red, blue, red, blue, and scale 1 with offset 0.5 swaps the halves.

For trails I make the object cover the first four units in 20 frames and the next four in 40, with a trail time of one second. Assuming the driver's step is a sixtieth of a second, as the existing trail comments imply, x 2 was passed a third of a second ago. With red at the head and blue at the tail, pixel 140 is (170, 0, 85). By distance it would be (191, 0, 64). The Rgba matcher allows 6 either way, so the two cannot be confused.

I use opaque red and blue there instead of a fade to transparent. A trail has many narrow quads side by side, and opaque colours make the expected pixel independent of how neighbouring quads meet. Age is what this case is about, and it shows just as clearly in opaque colours.

The new cases need the same level line and the same stepwise move that the present tests write out by hand, so I put both into the fixture. The move helper keeps the order that matters: a frame runs, then the object moves, so the starting position is recorded and the caller runs one more frame for the last position. It reads the start from the transform, which lets two calls follow each other at different speeds.

The existing tests then use the helpers with the same positions and widths. The ship still climbs from y -4 to 2 in 60 steps of 0.1, apart from float rounding, and the other ship still crosses 8 units in 60. With a minimum vertex distance of 0.1, rounding may decide whether a given step is kept, but that is already so today. Even if every second point were skipped, about 15 would remain from the last half second, above the 10 the test asks for. Their expectations stay untouched.

@@ -4,10 +4,12 @@
  * follow from that. Materials are shared with the renderers, so several tests change one between
  * two frames and expect the next frame to show it without touching the renderer. Trails depend on
  * the order of moves and frames, since a position is recorded only when a frame runs while the
- * object is there.
+ * object is there. A line from x -4 to 4 covers 160 pixels, so pixel x lies (x - 20) / 160 of the way
+ * along it; its expected widths and colours are read off at that share.
  */
 #include "DrawFixture.h"
 
+#include "engine/Gradient.h"
 #include "engine/LineRenderer.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Time.h"
@@ -18,6 +20,7 @@
 
 using engine::Colour;
 using engine::GameObject;
+using engine::Gradient;
 using engine::LineRenderer;
 using engine::Material;
 using engine::MeshRenderer;
@@ -37,13 +40,30 @@
                       "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>")));
         return material;
     }
+
+    // A white line on y 0 from x -4 to 4, one unit wide: pixels 20..180 across, rows 90..110.
+    LineRenderer& levelLine(const std::string& name) {
+        auto& line = GameObject::create(name).addComponent<LineRenderer>();
+        line.setPositions({{-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}});
+        line.setStartWidth(1.0f);
+        line.setEndWidth(1.0f);
+        return line;
+    }
+
+    // Moves the object in equal steps, one a frame. Each frame comes before its move, so the first
+    // one records the start, and the last position needs one more frame from the caller.
+    void glide(GameObject& object, glm::vec3 to, int frames) {
+        const glm::vec3 from = object.transform().position();
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            const float done = static_cast<float>(i + 1) / static_cast<float>(frames);
+            object.transform().setPosition(from + (to - from) * done);
+        }
+    }
 };
 
 TEST_F(StripTest, LineHasItsWidthAndRunsFromStartToEndColour) {
-    auto& line = GameObject::create("Line").addComponent<LineRenderer>();
-    line.setPositions({{-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}});
-    line.setStartWidth(1.0f);
-    line.setEndWidth(1.0f);
+    auto& line = levelLine("Line");
     line.setStartColor(Colour{1.0f, 0.0f, 0.0f, 1.0f});
     line.setEndColor(Colour{0.0f, 0.0f, 1.0f, 1.0f});
     frame();
@@ -56,6 +76,45 @@
     EXPECT_THAT(at(100, 92), Rgba(128, 0, 127, 255));
     EXPECT_THAT(at(100, 87), Rgba(0, 0, 0, 255));
     EXPECT_THAT(at(100, 113), Rgba(0, 0, 0, 255));
+}
+
+TEST_F(StripTest, LineTapersBetweenItsWidthsUntilACurveReplacesThem) {
+    auto& line = levelLine("Line");
+    line.setStartWidth(1.5f);
+    line.setEndWidth(0.5f);
+    frame();
+    // The width is 1.375 at pixel 40 (edge at row 86) and 0.625 at pixel 160 (edge at row 94).
+    EXPECT_THAT(at(40, 89), Rgba(255, 255, 255, 255));
+    EXPECT_THAT(at(40, 84), Rgba(0, 0, 0, 255));
+    EXPECT_THAT(at(160, 96), Rgba(255, 255, 255, 255));
+    EXPECT_THAT(at(160, 91), Rgba(0, 0, 0, 255));
+    line.setWidthCurve(engine::Curve::linear(0.0f, 1.0f, 1.0f, 0.0f));
+    line.setWidthMultiplier(2.0f);
+    frame();
+    // Now it is 2 * 0.75 at pixel 60 (edge at row 85) and 2 * 0.25 at pixel 140 (edge at row 95).
+    EXPECT_THAT(at(60, 88), Rgba(255, 255, 255, 255));
+    EXPECT_THAT(at(60, 82), Rgba(0, 0, 0, 255));
+    EXPECT_THAT(at(140, 97), Rgba(255, 255, 255, 255));
+    EXPECT_THAT(at(140, 92), Rgba(0, 0, 0, 255));
+}
+
+TEST_F(StripTest, GradientMultipliesTheLineColours) {
+    auto& line = levelLine("Line");
+    line.setStartColor(Colour{1.0f, 1.0f, 0.0f, 1.0f});
+    line.setEndColor(Colour{1.0f, 1.0f, 0.0f, 1.0f});
+    line.setColorGradient(
+        Gradient({{0.0f, Colour::white()}, {1.0f, Colour{0.0f, 0.0f, 1.0f, 1.0f}}}, {}));
+    frame();
+    // Yellow has no blue to keep, so the line darkens as the gradient loses its red and green.
+    EXPECT_THAT(at(60, 100), Rgba(191, 191, 0, 255));
+    EXPECT_THAT(at(140, 100), Rgba(64, 64, 0, 255));
+    line.setStartColor(Colour::white());
+    line.setEndColor(Colour::white());
+    line.setColorGradient(Gradient({}, {{0.0f, 1.0f}, {1.0f, 0.0f}}));
+    frame();
+    // Alpha keys alone fade the white line into the black background.
+    EXPECT_THAT(at(60, 100), Rgba(191, 191, 191, 255));
+    EXPECT_THAT(at(140, 100), Rgba(64, 64, 64, 255));
 }
 
 TEST_F(StripTest, LocalSpaceLineMovesWithItsObjectAndBendsWithoutGaps) {
@@ -81,10 +140,7 @@
 
 TEST_F(StripTest, TiledTextureRepeatsAlongTheLineAndScrollsWithTheSharedOffset) {
     auto material = halvesMaterial();
-    auto& line = GameObject::create("Beam").addComponent<LineRenderer>();
-    line.setPositions({{-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}});
-    line.setStartWidth(1.0f);
-    line.setEndWidth(1.0f);
+    auto& line = levelLine("Beam");
     line.setTextureMode(LineRenderer::TextureMode::Tile);
     line.setSharedMaterial(material);
     frame();
@@ -98,6 +154,34 @@
     // With the offset, 0.25 becomes 0.75 (blue), and 0.75 becomes 1.25, which wraps to 0.25 (red).
     EXPECT_THAT(at(25, 100), Rgba(0, 0, 255, 255));
     EXPECT_THAT(at(35, 100), Rgba(255, 0, 0, 255));
+}
+
+TEST_F(StripTest, StretchedTextureIsLaidByLengthWithTheSharedScaleAndOffset) {
+    auto material = halvesMaterial();
+    auto& line = levelLine("Beam");
+    // The middle point is three quarters along. Shared out by point instead of by length, the
+    // texture would still be red at pixel 120.
+    line.setPositions({{-4.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}});
+    line.setTextureMode(LineRenderer::TextureMode::Stretch);
+    line.setSharedMaterial(material);
+    frame();
+    EXPECT_THAT(at(40, 100), Rgba(255, 0, 0, 255));
+    EXPECT_THAT(at(80, 100), Rgba(255, 0, 0, 255));
+    EXPECT_THAT(at(120, 100), Rgba(0, 0, 255, 255));
+    EXPECT_THAT(at(160, 100), Rgba(0, 0, 255, 255));
+    // Twice along the line: each colour takes a quarter of it, 40 pixels.
+    material->setMainTextureScale({2.0f, 1.0f});
+    frame();
+    EXPECT_THAT(at(40, 100), Rgba(255, 0, 0, 255));
+    EXPECT_THAT(at(80, 100), Rgba(0, 0, 255, 255));
+    EXPECT_THAT(at(120, 100), Rgba(255, 0, 0, 255));
+    EXPECT_THAT(at(160, 100), Rgba(0, 0, 255, 255));
+    // Once again, but moved by half a texture: the halves swap.
+    material->setMainTextureScale({1.0f, 1.0f});
+    material->setMainTextureOffset({0.5f, 0.0f});
+    frame();
+    EXPECT_THAT(at(80, 100), Rgba(0, 0, 255, 255));
+    EXPECT_THAT(at(120, 100), Rgba(255, 0, 0, 255));
 }
 
 TEST_F(StripTest, TrailFollowsItsObjectAndFadesOverItsTime) {
@@ -111,13 +195,9 @@
     trail.setMinVertexDistance(0.1f);
     // Up the screen at 6 units a second for a second: from y -4 to 2.
     object.transform().setPosition({0.0f, -4.0f, 0.0f});
-    // The frame comes before the move, so the first one records y -4, and the last position, y 2,
-    // needs the extra frame after the loop. At the end the half second of trail reaches back 3
-    // units, to about y -1 or row 120.
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        object.transform().setPosition({0.0f, -4.0f + 0.1f * static_cast<float>(i + 1), 0.0f});
-    }
+    // The extra frame is for the last position, y 2. At the end the half second of trail reaches
+    // back 3 units, to about y -1 or row 120.
+    glide(object, {0.0f, 2.0f, 0.0f}, 60);
     frame();
     EXPECT_GT(trail.positionCount(), 10);
     EXPECT_THAT(at(100, 100), Rgba(255, 255, 255, 255)) << "y 0 was passed a third of a second ago";
@@ -149,14 +229,31 @@
     // about 0.06, under one pixel.
     trail.setWidthCurve(engine::Curve::linear(0.0f, 1.0f, 1.0f, 0.0f));
     object.transform().setPosition({-4.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        object.transform().setPosition({-4.0f + 8.0f * static_cast<float>(i + 1) / 60.0f, 0.0f, 0.0f});
-    }
+    glide(object, {4.0f, 0.0f, 0.0f}, 60);
     frame();
     // Near the head (x 3.5) the trail is almost a unit wide; near its tail (x -3.5) almost nothing.
     EXPECT_THAT(at(170, 93), Rgba(255, 255, 255, 255));
     EXPECT_THAT(at(30, 93), Rgba(0, 0, 0, 255));
+}
+
+TEST_F(StripTest, TrailColourRunsOverAgeNotDistance) {
+    auto& object = GameObject::create("Ship");
+    auto& trail = object.addComponent<TrailRenderer>();
+    trail.setTime(1.0f);
+    trail.setStartWidth(1.0f);
+    trail.setEndWidth(1.0f);
+    trail.setStartColor(Colour{1.0f, 0.0f, 0.0f, 1.0f});
+    trail.setEndColor(Colour{0.0f, 0.0f, 1.0f, 1.0f});
+    object.transform().setPosition({-4.0f, 0.0f, 0.0f});
+    // The first half of the way takes a third of a second and the second half two thirds, so age
+    // and distance from the head give different colours.
+    glide(object, {0.0f, 0.0f, 0.0f}, 20);
+    glide(object, {4.0f, 0.0f, 0.0f}, 40);
+    frame();
+    // Passed 1/3, 2/3 and 5/6 of a second ago; by distance it would be 1/4, 1/2 and 3/4.
+    EXPECT_THAT(at(140, 100), Rgba(170, 0, 85, 255));
+    EXPECT_THAT(at(100, 100), Rgba(85, 0, 170, 255));
+    EXPECT_THAT(at(60, 100), Rgba(42, 0, 213, 255));
 }
 
 TEST_F(StripTest, MeshVerticesTakeNamedMaterialColours) {
